The scheduler runs a copy of the registered callback on each call, for timers and per-frame updates alike. A callback that keeps state in its own captures, such as a mutable lambda counting its ticks, therefore starts from the registered state every time. The copy also duplicates everything the callback captured, every frame.

State a callback keeps in itself should carry over from one call to the next, including a timer's last call. It must stay safe for a callback to remove its own entry, clear the scheduler, reschedule its key or run a nested pass. Timing and order must not change.

Both passes have the same habit. In runUpdates the entry's callback is copied into a local `Callback callback = e->callback`, and the local is what gets called. In runTimers the local comes from `t->callback`, or from killTimer when the call is the last one. The comments give the reason: the entry may die inside the call, so the pass needs something that outlives it.

The copy is safe, but it has a semantic cost. A std::function owns its target object, and copying it copies that object with all its captures. Whatever a mutable lambda changes in its captures is changed in the local and thrown away when the local goes out of scope. The stored callback never moves on from the state it was registered with.

Take an update registered as `[ticks = 0, &seen](float) mutable { seen = ++ticks; }` and run three frames after registering it. Under the present lines each frame copies a lambda whose ticks is 0, so seen is 1 after the first, second and third frame. When the stored callback itself is called, seen is 1, then 2, then 3. Nothing warns the author of such a lambda today, because the call looks perfectly normal.

The same lambda as a timer with repeat 2 fires three times, since last becomes true once timesExecuted exceeds repeat. The first two calls run copies of the stored callback, and the third runs the stored callback that killTimer moves out, which is still untouched. So seen is 1 at all three calls. With calls made in place it is 1, 2, 3, and the third value shows that the last call needs the same treatment as the ordinary ones.

There is also a plain running cost. Each copy duplicates captured strings and shared pointers, and it may allocate when the captures do not fit the small buffer inside std::function. That happens per entry per frame, in a loop that already bothers to prefetch entries and targets. Calling in place removes this work altogether.

The difficulty is lifetime. If the callback runs inside the entry and then unschedules itself, the removal must not destroy the function object that is executing. Today killTimer and killUpdate move the callback out and reset the unique_ptr at once, and both steps would be undefined behaviour underneath a running call. So an entry has to know whether it is being called, and a removal has to respect that.

I considered holding the callback in a shared_ptr and letting the pass copy only the pointer. It would work, but it adds an allocation per registration, or at least a control block, and one more pointer to follow for every update in the loop. Keeping the callback inline in the entry and postponing the entry's own deletion costs one counter and one flag, and leaves the memory layout close to what the prefetching assumes.

I also considered moving the callback out for the call and moving it back afterwards. That fails when a callback runs a pass itself: the inner pass would reach the same entry and find an empty std::function, which throws when called. Today the inner pass calls its own copy, so that situation works and has to keep working. For the same reason the marker must be a count of running calls and not a boolean, because only the outermost call may free a removed entry.

The design is therefore a small base, Entry, for what Timer and UpdateEntry share: callback, target, paused, frameScheduled and index, plus callsRunning and removed. EntryCall raises the count, runs the callback and lowers the count again; if the entry was removed meanwhile and no other call is running, it deletes the entry. takeOut empties the entry's place in its list. It hands an idle entry's callback back to the caller, and for a running entry it sets removed, gives up ownership and returns an empty Callback.

Callers of killTimer and killUpdate need no new logic. An empty Callback is harmless to destroy, so unscheduleAllForTarget can go on collecting whatever it receives, and only its comment has to mention the running case. The bookkeeping stays immediate: the target's list, the dead and live counts and the place in timers_ or updates_ are all settled before the removal returns, so a pass still skips a removed entry at once. unscheduleAll needs the same care, because today it moves every callback out and resets every entry, including one whose callback asked for the clearing.

The order of destruction matters as well. In the present code the RefGuard is declared before the local callback, so the callback dies first and the target is released after it. EntryCall keeps that order by holding the guard as a member: its destructor body deletes a removed entry before the member releases the target. Captures that refer to the target without holding a reference therefore still see it alive while they are destroyed.

For a last call, the timer still has to leave its target's list before the callback runs, so that the callback can schedule the same key again. I start the EntryCall first and then call killTimer. The count is already above 0 at that point, so the timer is detached but not freed, and the callback runs with all the state it has gathered. A timer scheduled under the same key from inside is a separate Timer and does not touch the old one.

Two effects are visible to callers. State kept in captures now persists, which is the point of the change. A callback that removes its own entry now keeps its captures until it returns, whereas today the stored set dies with the removal and only the running copy survives. The scheduler's documented contract already exempts a running callback from destruction at removal, so this fits it. Nested passes now call the same function object, so they see the same state as the outer call.

Tests should pin the counting lambda for an update, a repeating timer and a timer's last call. They should also capture a shared_ptr, unschedule from inside the callback, read the captured object afterwards within the same call, and check that the object is gone once the pass is over. The same check belongs to unscheduleAll and to replacing an update with another priority from inside. A last case has a callback run a nested pass in which the inner call removes the entry, because that is where freeing too early would show.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -12,11 +13,87 @@
 constexpr double kTimeEpsilon = 1e-4;
 // Below this many dead entries an addition outside a pass compacts nothing.
 constexpr size_t kMinDeadToCompact = 64;
+
+// What a timer and an update have in common. The callback is called where it lies, not through
+// a copy, so what it keeps in its own captures carries over from one call to the next. An entry
+// removed while its callback runs has to outlive the removal: it leaves its list at once, and
+// the outermost call still running frees it.
+struct Entry {
+    Entry(Scheduler::Callback entryCallback, Ref* entryTarget, bool startPaused, uint64_t frame)
+        : callback(std::move(entryCallback)),
+          target(entryTarget),
+          paused(startPaused),
+          frameScheduled(frame) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // An entry added during a frame waits for the next one.
+    bool runsIn(uint64_t frame) const { return !paused && frameScheduled < frame; }
+
+    Scheduler::Callback callback;
+    Ref* const target;
+    bool paused;
+    const uint64_t frameScheduled;
+    size_t index = 0;           // place in the scheduler's list of its kind
+    unsigned callsRunning = 0;  // above 1 when the callback runs a pass that calls it again
+    bool removed = false;       // out of its list, freed when the last running call returns
+};
+
+template <typename EntryType>
+using EntryList = std::vector<std::unique_ptr<EntryType>>;
+
+// Takes an entry out of its list and leaves its place empty. An idle entry is freed here and
+// its callback handed back, for the caller to destroy after its own bookkeeping. A running one
+// keeps its callback and passes to the EntryCall that runs it; the result is then empty.
+template <typename EntryType>
+Scheduler::Callback takeOut(EntryList<EntryType>& entries, size_t index) {
+    std::unique_ptr<EntryType> entry = std::move(entries[index]);
+    if (entry->callsRunning > 0) {
+        EntryType* running = entry.release();
+        running->removed = true;
+        return nullptr;
+    }
+    return std::move(entry->callback);
+}
+
+// The same for every entry of a list; the callbacks are appended to `callbacks`. Returns how
+// many entries were taken out.
+template <typename EntryType>
+size_t takeOutAll(EntryList<EntryType>& entries, std::vector<Scheduler::Callback>& callbacks) {
+    size_t taken = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;
+        callbacks.push_back(takeOut(entries, i));
+        ++taken;
+    }
+    return taken;
+}
+
+// One call of an entry's callback. While it lasts, the target is held and a removal of the
+// entry does not free it; the end of the outermost call does.
+template <typename EntryType>
+class EntryCall {
+public:
+    explicit EntryCall(EntryType* entry) : hold_(entry->target), entry_(entry) {
+        ++entry_->callsRunning;
+    }
+    ~EntryCall() {
+        if (--entry_->callsRunning == 0 && entry_->removed) delete entry_;
+    }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    void run(float dt) { entry_->callback(dt); }
+
+private:
+    RefGuard hold_;  // let go after the entry: its captures may still point at the target
+    EntryType* entry_;
+};
 } // namespace
 
-struct Scheduler::Timer {
-    Callback callback;
-    Ref* target = nullptr;
+struct Scheduler::Timer : Entry {
+    using Entry::Entry;
+
     std::string key;
     double interval = 0;
     double delay = 0;
@@ -24,19 +101,13 @@
     unsigned timesExecuted = 0;
     double elapsed = 0;
     bool useDelay = false;
-    bool paused = false;
-    uint64_t frameScheduled = 0;
-    size_t index = 0;  // place in timers_
 };
 
-struct Scheduler::UpdateEntry {
-    Callback callback;
-    Ref* target = nullptr;
+struct Scheduler::UpdateEntry : Entry {
+    using Entry::Entry;
+
     int priority = 0;
     uint64_t arrival = 0;
-    bool paused = false;
-    uint64_t frameScheduled = 0;
-    size_t index = 0;  // place in updates_
 };
 
 Scheduler::Scheduler() = default;
@@ -93,26 +164,22 @@
 }
 
 Scheduler::Callback Scheduler::killTimer(Timer* timer) {
-    Callback callback = std::move(timer->callback);
     if (const uint32_t place = findPlace(timer->target)) {
         std::erase(places_[place].timers, timer);
         dropPlaceIfEmpty(place);
     }
     ++deadTimers_;
-    timers_[timer->index].reset();
-    return callback;
+    return takeOut(timers_, timer->index);
 }
 
 Scheduler::Callback Scheduler::killUpdate(UpdateEntry* entry) {
-    Callback callback = std::move(entry->callback);
-    ++deadUpdates_;
-    --liveUpdates_;
     if (const uint32_t place = findPlace(entry->target)) {
         places_[place].update = nullptr;
         dropPlaceIfEmpty(place);
     }
-    updates_[entry->index].reset();
-    return callback;
+    ++deadUpdates_;
+    --liveUpdates_;
+    return takeOut(updates_, entry->index);
 }
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned repeat, float delay,
@@ -127,16 +194,12 @@
         return;
     }
     compactIfMostlyDead();
-    auto timer = std::make_unique<Timer>();
-    timer->callback = std::move(callback);
-    timer->target = target;
+    auto timer = std::make_unique<Timer>(std::move(callback), target, paused, frame_);
     timer->key = key;
     timer->interval = std::max(0.f, interval);
     timer->delay = std::max(0.f, delay);
     timer->useDelay = delay > 0;
     timer->repeat = repeat;
-    timer->paused = paused;
-    timer->frameScheduled = frame_;
     timer->index = timers_.size();
     places_[placeFor(target)].timers.push_back(timer.get());
     timers_.push_back(std::move(timer));
@@ -164,13 +227,9 @@
         unscheduleUpdate(target);
     }
     compactIfMostlyDead();
-    auto entry = std::make_unique<UpdateEntry>();
-    entry->callback = std::move(callback);
-    entry->target = target;
+    auto entry = std::make_unique<UpdateEntry>(std::move(callback), target, paused, frame_);
     entry->priority = priority;
     entry->arrival = arrival_++;
-    entry->paused = paused;
-    entry->frameScheduled = frame_;
     places_[placeFor(target)].update = entry.get();
     ++liveUpdates_;
     // Appending keeps the order when no entry has a higher priority. A pass, which walks by
@@ -205,7 +264,8 @@
     const uint32_t place = findPlace(target);
     if (place == 0) return;
     // The callbacks die after the bookkeeping (what they captured may call back in), the
-    // update's last.
+    // timers' first and then the update's. One that is running is not handed over here: it
+    // dies when its call returns.
     Callback doomedUpdate;
     std::vector<Callback> doomedTimers;
     doomedTimers.reserve(places_[place].timers.size());
@@ -215,18 +275,9 @@
 
 void Scheduler::unscheduleAll() {
     std::vector<Callback> doomed;
-    for (auto& t : timers_) {
-        if (!t) continue;
-        doomed.push_back(std::move(t->callback));
-        t.reset();
-        ++deadTimers_;
-    }
-    for (auto& u : updates_) {
-        if (!u) continue;
-        doomed.push_back(std::move(u->callback));
-        u.reset();
-        ++deadUpdates_;
-    }
+    // A callback that asked for this from inside its own call stays alive until it returns.
+    deadTimers_ += takeOutAll(timers_, doomed);
+    deadUpdates_ += takeOutAll(updates_, doomed);
     liveUpdates_ = 0;
     // The targets are not touched (some may be gone): a place field left behind no longer
     // matches, so such a target is found by address if it comes back.
@@ -303,10 +354,9 @@
         if (i + 8 < updates_.size() && updates_[i + 8]) __builtin_prefetch(updates_[i + 8].get());
         if (i + 4 < updates_.size() && updates_[i + 4]) __builtin_prefetch(updates_[i + 4]->target);
         UpdateEntry* e = updates_[i].get();
-        if (!e || e->paused || e->frameScheduled >= frame_) continue;
-        RefGuard hold(e->target);
-        Callback callback = e->callback;  // the entry may die inside the call
-        callback(dt);
+        if (!e || !e->runsIn(frame_)) continue;
+        EntryCall call(e);  // the entry may be removed inside the call
+        call.run(dt);
     }
     --passDepth_;
     if (passDepth_ == 0) compactUpdates();
@@ -319,7 +369,7 @@
     const size_t count = timers_.size();
     for (size_t i = 0; i < count && i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
-        if (!t || t->paused || t->frameScheduled >= frame_) continue;
+        if (!t || !t->runsIn(frame_)) continue;
         t->elapsed += dt;
         double due = t->useDelay ? t->delay : t->interval;
         if (t->elapsed + kTimeEpsilon < due) continue;
@@ -329,11 +379,12 @@
         t->useDelay = false;
         ++t->timesExecuted;
         const bool last = t->repeat != REPEAT_FOREVER && t->timesExecuted > t->repeat;
-        RefGuard hold(t->target);
-        // The timer may die inside the call: the pass calls its own copy. A last call kills it
-        // first, so the callback may schedule the key again.
-        Callback callback = last ? killTimer(t) : t->callback;
-        callback(static_cast<float>(due));
+        // The timer may be removed inside the call. A last call removes it first, so the
+        // callback may schedule the key again; being in use by then, the timer keeps its
+        // callback until the call returns.
+        EntryCall call(t);
+        if (last) killTimer(t);
+        call.run(static_cast<float>(due));
     }
     --passDepth_;
     if (passDepth_ == 0) compactTimers();
